The tests for the DIN rail dialog follow the definition and the length through OK, but not the rotation. A rail that came back unturned, or a dialog that forgot the last rotation, would go unnoticed. Nothing checks either that a rail dialog filled in and then cancelled starts no placing tool and stores no rail. For the cable duct dialog given a rail, only the error number is checked, not that the choice is cleared and the dialog stays unaccepted. Please cover these outcomes, since a wrong one puts wrong or unwanted objects on a layout page.

The rail dialog hands three things back to its caller: a definition, a length and a rotation. The handler of the existing placing test fills in two of them. It sets `bibID` to `rail`, calls `showChoice()` and sets 350 mm, then checks the name and the length and presses OK. It never calls `setRotation`, so a dialog that always reported rotation 0 would pass that handler unnoticed.

The contract I can rely on is in the dialog's header. `TselectSkena::run()` gives 1 with `bibID`, `langd` and `rotation` set, or 2. `setRotation` takes 0, 90, 180 or 270, and both dialogs keep their last choice between showings. Those statements are precise enough to test without knowing how the form reads its buttons.

For the rotation I call `run()` directly and do not go through `infoga_skena_dialog()` and a click. A placed rail has to keep its rotation in some field of `pageSkena`, probably `value3`, but the record does not say so, and I do not want a test to rest on that guess. Calling `run()` also avoids starting the placing tool several times without a drop in between. What it pins down is exactly what the dialog owes its caller.

Each rotation gets two showings. In the first, the handler chooses the rail, sets 350 mm, sets the rotation and presses OK. In the second, it only presses OK, as a user does who accepts what is offered. After both showings I expect `run()` to give 1 and the three fields to hold the same values. The second showing matters because a form that went back to its first rotation button would then overwrite the earlier choice on OK.

Take 90 degrees as an example. The present handler leaves the rotation alone, so the value 90 never enters the dialog and no expectation could fail over it. In the new test, `form.rotation` has to be 90 after the first showing and still 90 after the second, with `form.langd` at 3500000, which is 350 mm in world units. The order 90, 180, 270, 0 is deliberate: `rotation` starts at 0, so beginning with 0 would prove nothing, whereas ending with 0 checks that a turned rail can be turned back.

I leave out rotations that have no button. The header says that any other value selects none, but it does not say what OK then reports, so an expectation there would be my invention. The same goes for which button looks selected: the value that comes back from an untouched second showing already covers what a user would get.

Cancel needs its own test, because the interesting case is a dialog that is completely filled in. The handler chooses the rail at 350 mm and returns 2, the result `run()` gives for a dialog that was not accepted. After `infoga_skena_dialog()`, the tool mode must be 0 and the number of `pageSkena` rows must be what it was before. I set the tool mode to 0 first, so that the expectation does not depend on what ran earlier, and I compare row counts from before and after instead of writing a fixed number. If the command ignored the result and began placing anyway, the tool mode would probably be 210 and the test would fail.

The duct check is thin in a similar way. It gives the duct dialog a rail, calls `showChoice()` and `okClick()`, and then looks only at the recorded errors, 291 followed by 289. The header promises that `showChoice()` clears a choice that is not of the dialog's kind, and that `str_missing` is shown as the name when nothing is chosen. So between the two calls I expect `duct.bibID` to be 0 and the name field to show `duct.str_missing`, and after OK I expect a result other than 1. The existing expectation on the errors stays as it is. A valid duct would be a useful companion, but I would need the library kind of a duct definition for it, and I would rather not guess that.

With the new tests, the same three steps of choosing the rail would stand in four handlers. The placing test and the preview test already spell them out identically, so I move them into a fixture member, `chooseRail`, which takes the form and the length in millimetres. Those two tests pass 350 to it and behave as before: the same calls run in the same order on the same form. In the placing test the condition on `form.bibID == 0` remains, so a later showing still has to offer the rail by itself.

Nothing outside the tests has to change, and no new include is needed, because the dialog, the modal handler, the tool state and the row count are already in use here. The comment at the top of the file lists what the tests cover, so I extend it with the rotation and with the cancelled dialog. The expectations follow the header's contract, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // The DIN rail and cable duct dialogs and the placing through them: a rail placed by its dialog
-// and a click, the length offered again at the next insert, a number of another kind shown as
-// missing, and OK refused without a definition.
+// and a click, the length offered again at the next insert, the rotation handed back and offered
+// again, nothing placed by a cancelled dialog, a number of another kind shown as missing, and OK
+// refused without a definition.
 #include "editor/layout_drops.h"
 #include "editor/layout_object_stores.h"
 #include "layout/layout_object_stores_impl.h"
@@ -48,6 +49,14 @@
         LayoutPageTest::TearDown();
     }
 
+    // Chooses the fixture's rail in the dialog, `mm` millimetres long.
+    void chooseRail(TselectSkena& form, double mm) const
+    {
+        form.bibID = rail;
+        form.showChoice();
+        form.setLengthMm(mm);
+    }
+
     LayoutObjectStores* m_storesBefore = nullptr;
     qint32 rail = 0;
 };
@@ -58,11 +67,8 @@
 {
     ScopedModalHandler handler([this](QDialog& dialog) {
         auto& form = static_cast<TselectSkena&>(dialog);
-        if (form.bibID == 0) {
-            form.bibID = rail;
-            form.showChoice();
-            form.setLengthMm(350);
-        }
+        if (form.bibID == 0)
+            chooseRail(form, 350);
         EXPECT_EQ(form.nameEdit()->text(), QStringLiteral("TS35"));
         EXPECT_DOUBLE_EQ(form.lengthMm(), 350);
         form.okClick();
@@ -81,6 +87,42 @@
     }
 }
 
+// Each rotation is shown twice: chosen at the first showing, only confirmed at the second.
+TEST_F(SelectSkenaTest, TheChosenRotationIsHandedBackAndOfferedAgain)
+{
+    TselectSkena& form = selectSkena();
+    for (const qint32 degrees : { 90, 180, 270, 0 }) {
+        for (const bool choosing : { true, false }) {
+            ScopedModalHandler handler([&](QDialog& dialog) {
+                if (choosing) {
+                    chooseRail(form, 350);
+                    form.setRotation(degrees);
+                }
+                form.okClick();
+                return dialog.result();
+            });
+            EXPECT_EQ(form.run(), 1);
+            EXPECT_EQ(form.bibID, rail);
+            EXPECT_EQ(form.langd, 3500000);
+            EXPECT_EQ(form.rotation, degrees);
+        }
+    }
+}
+
+// A dialog filled in but left by Cancel starts no tool and stores no rail.
+TEST_F(SelectSkenaTest, ACancelledRailDialogPlacesNothing)
+{
+    editorState().toolMode = 0;
+    const int rows = familyRowCount<pageSkena>();
+    ScopedModalHandler handler([this](QDialog& dialog) {
+        chooseRail(static_cast<TselectSkena&>(dialog), 350);
+        return 2;
+    });
+    infoga_skena_dialog();
+    EXPECT_EQ(editorState().toolMode, 0);
+    EXPECT_EQ(familyRowCount<pageSkena>(), rows);
+}
+
 TEST_F(SelectSkenaTest, AnotherKindShowsAsMissingAndOkNeedsADefinition)
 {
     TselectSkena& form = selectSkena();
@@ -96,7 +138,10 @@
     TselectKKanal& duct = selectKKanal();
     duct.bibID = rail; // a rail is no duct
     duct.showChoice();
+    EXPECT_EQ(duct.bibID, 0);
+    EXPECT_EQ(duct.nameEdit()->text(), duct.str_missing);
     duct.okClick();
+    EXPECT_NE(duct.result(), 1);
     EXPECT_EQ(messages.errors, (QList<int> { 291, 289 }));
 }
 
@@ -107,9 +152,7 @@
     bool over = false;
     ScopedModalHandler handler([&](QDialog& dialog) {
         auto& form = static_cast<TselectSkena&>(dialog);
-        form.bibID = rail;
-        form.showChoice();
-        form.setLengthMm(350);
+        chooseRail(form, 350);
         form.findChild<QPushButton*>(QStringLiteral("fg"))->click();
         const QWindow* shown = previewForm().isVisible() ? previewForm().windowHandle() : nullptr;
         over = shown && shown->transientParent() == form.windowHandle();
